The object/JSON tests leave promised behaviour unchecked. Column order is only checked for the first column, and no test passes the list of members that a caller keeps to itself. Nothing writes an object's shown JSON back and compares, nothing tries rules that hide no column, and the words for a JSON value go untested. Please cover these. Add the ends of the integer ranges, a few more refusals, more query-text forms for booleans, dates and GUIDs, and more column lookups. API clients depend on this behaviour, so an accidental change should fail a test.

These tests guard the two directions between an object and its JSON. They already compare a complete shown object and write the kinds from JSON. What is missing is mostly the behaviour around the values: order, rules, the members a caller handles itself, and the edges of what is accepted. Since clients and request handlers rely on exactly those points, I want each of them pinned by a direct expectation.

The order check is the clearest weakness. The comparison with the expected object goes through a parsed `json`, which sorts its keys, so it says nothing of order. The remaining check looks at `begin().key()` and expects `THING_INT`. If `NAME` and `COUNT` changed places in the output, both checks would still hold. The header promises property order for the whole object, so I collect every key from the unparsed result and compare the full list, from `THING_INT` and `THING_ID` to `OWNER` and `STAMP`. The old expectation is contained in that list, so the check only becomes stricter.

The text-and-parse step is needed in several tests now, so I give it one helper, `ShownJson`, next to `kRules`. It takes the rules as a second argument with `kRules` as default. The alternative is to repeat `json::parse(ObjectToJson(...).dump())` in each test, which hides the one thing that differs between calls. The comment about sorted keys moves to the helper, because it is true of each comparison made with it.

The rules deserve a test of their own. With `kRules`, `SECRET` is missing from the output, but that alone does not show that the rules are the reason. A second set of rules with an empty hidden list settles it: the same object then shows `SECRET` as `"hash"`, `FindColumn` finds it under `secret`, and `JsonToObject` writes `salt` into it. Under `kRules` the column stays out, and the test checks both in one place.

`JsonToObject` has a fourth parameter, `aLeftOut`, for members that belong to the caller, and the header says that they are skipped with letter case ignored. The calls here pass three arguments, so nothing pins that promise. My test sends `THING_INT` as 8, an unknown `colour`, a `WEIGHT` of `"heavy"` and a `NAME`, and leaves out the first three, spelling two of them in another case. The key has to stay 7, the weight has to stay at 0.0, and `NAME` has to become `Gadget`.

That input covers three different reasons for a refusal: a column that can't be written, a name that is no column, and a value of the wrong type. Skipping has to come before all three, or the call raises. The test also sends `STAMP` while only `thing_int` is left out and expects `STAMP cannot be written`, so that a non-empty list can't switch the other checks off by accident.

A round trip is the natural check for a pair of functions like this. I fill one object, take its shown JSON, write it to a second object and compare what both show. The three columns that JSON can't write, `THING_INT`, `THING_ID` and `STAMP`, go into the left-out list, which is probably how a real caller would send back what it received. Both objects hold the same starting values there, so the whole JSON can be compared without removing anything first.

The values in the round trip are chosen to be awkward. The text has a line break and quotes, `BIG` is 9007199254740993, which a double can't hold, the weight is 0.1, and the raw currency value -123456 shows as -12.3456. The date-time lies on a leap day one millisecond before midnight. `DUE` is null in the source, and I set it in the target beforehand, so the null in the JSON has to clear a value that is really there.

The second write in the existing test sends null for `COUNT` and `MADE_ON`. `DUE` is nullable as well, so I include it there. In the same place I check that `NAME` is still `Gadget` and `WEIGHT` still 2.0, because the second JSON doesn't name them. An implementation that reset unnamed columns would pass today and fails then, and clients that send only some of the columns probably depend on this.

For the integer ranges, a value just outside is useful only together with the value at the edge. A `COUNT` of 2147483648 now has a refusal case with the full range sentence, while -2147483648 and 2147483647 have to be stored. For `BIG` I test the accepted maximum, 9223372036854775807. I leave out the 64-bit value one below the minimum, because the parser reads it as a floating-point number that rounds onto the minimum itself, so a case there would test the rounding and not the range.

The other new refusals follow sentences that the neighbouring cases already fix. `NAME` given 5 answers `NAME takes a text, not a number`, `COUNT` given `"5"` answers that it takes a whole number, and `OWNER` given an array names the GUID form. 2023-02-29 is more interesting than month 13, because each part is plausible alone and only the calendar rules it out. I avoid a number for `ACTIVE`: the wording for numbers differs between a wrong type and a bad range, and I would be guessing which one applies.

On the query side, `SetFromText` is documented to take date-times and GUIDs as in JSON and booleans as 1 or 0. I add a day alone, which becomes `2024-03-05T00:00:00.000` for `MADE_ON`, a form with minutes only, and one with a blank and seconds. A zone, an impossible day and an unbraced GUID must be refused with the JSON sentences. `1` must give `true`, and because a fresh `ACTIVE` is probably false, that case also proves that something was written. The comment above the cases mentions only `"0"` for booleans and only the 32-bit overflow, so it has to grow with them.

For `FindColumn`, the lookup of `Secret` gives the same sentence as an unknown name, but only that name is tried. I run the same expectation over a transient column, a dotted path and a name that doesn't exist, each in the letters that were asked for. `ADD_FAILURE` replaces `FAIL` inside the loop, so one wrongly accepted name doesn't stop the rest. `THING_INT` and `STAMP` must still be found, since being unwritable doesn't hide a column.

Finally, `JsonValueWords` is public and has a precise contract: a type in words, a number as it is written, and never the text of an array or object. I check one value of each type and an array nested 1000 levels deep, which must answer just `an array`. All these expectations rest on the header and on sentences that the present cases already fix, so no program code has to change. The only new include is `<vector>`, for the list of column names.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,12 @@
 // things". The second lists the hidden columns.
 const TObjectJsonRules kRules{"things", {"SECRET"}};
 
+// What a client receives: the object written to text and parsed again. The parsed form sorts its
+// keys, so a comparison with it says nothing of their order.
+json ShownJson(const TomThing& aThing, const TObjectJsonRules& aRules = kRules) {
+  return json::parse(ObjectToJson(aThing, aRules).dump());
+}
+
 TEST(ObjectJsonTest, ShowsEveryKindTypedAndLeavesOutHiddenAndTransientColumns) {
   TomThing thing;
   thing.fKey->SetValue(7);
@@ -94,9 +101,7 @@
   thing.fMade->SetValue(EncodeDateTime({2024, 3, 5, 10, 30, 15, 250}));
   thing.fSecret->SetValue("hash");
   thing.fScratch->SetValue("scratch");
-  // Writing to text and parsing again compares what a client would receive. The parsed form sorts
-  // its keys, so this comparison says nothing of their order.
-  const json shown = json::parse(ObjectToJson(thing, kRules).dump());
+  const json shown = ShownJson(thing);
   // COUNT and DUE weren't set and show as null. SECRET and SCRATCH were set and must be missing
   // all the same.
   EXPECT_EQ(shown, json::parse(R"({
@@ -104,9 +109,28 @@
     "NAME": "Widget \"W\"", "COUNT": null, "BIG": 9007199254740993, "WEIGHT": 1.5,
     "PRICE": 12.3456, "ACTIVE": true, "MADE_ON": "2024-03-05T10:30:15.250", "DUE": null,
     "OWNER": "{00000000-0000-0000-0000-000000000000}", "STAMP": ""})"));
-  // Checked on the unparsed result, which keeps its own order: the key column comes first, where
-  // sorting by name would put ACTIVE.
-  EXPECT_EQ(ObjectToJson(thing, kRules).begin().key(), "THING_INT");
+  // Checked on the unparsed result, which keeps its own order: that of the properties, with the key
+  // column first, where sorting by name would put ACTIVE.
+  const auto ordered = ObjectToJson(thing, kRules);
+  std::vector<std::string> columns;
+  for (const auto& member : ordered.items()) {
+    columns.push_back(member.key());
+  }
+  EXPECT_EQ(columns, (std::vector<std::string>{"THING_INT", "THING_ID", "NAME", "COUNT", "BIG",
+                                               "WEIGHT", "PRICE", "ACTIVE", "MADE_ON", "DUE",
+                                               "OWNER", "STAMP"}));
+}
+
+TEST(ObjectJsonTest, HidesColumnsByTheRulesGiven) {
+  TomThing thing;
+  thing.fSecret->SetValue("hash");
+  EXPECT_FALSE(ShownJson(thing).contains("SECRET"));
+  // The same object under rules that hide nothing: SECRET is then a column like any other.
+  const TObjectJsonRules unhidden{"things", {}};
+  EXPECT_EQ(ShownJson(thing, unhidden)["SECRET"].dump(), R"("hash")");
+  EXPECT_EQ(FindColumn(thing, "secret", unhidden), thing.fSecret);
+  JsonToObject(json::parse(R"({"SECRET": "salt"})"), thing, unhidden);
+  EXPECT_EQ(thing.fSecret->Value(), "salt");
 }
 
 TEST(ObjectJsonTest, WritesEveryKindFromJson) {
@@ -132,9 +156,63 @@
   // text received.
   EXPECT_EQ(GuidToText(thing.fOwner->Value()), "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
   // A second write on the same object, so null has to clear values that are already there.
-  JsonToObject(json::parse(R"({"COUNT": null, "MADE_ON": null})"), thing, kRules);
+  JsonToObject(json::parse(R"({"COUNT": null, "MADE_ON": null, "DUE": null})"), thing, kRules);
   EXPECT_TRUE(thing.fCount->IsNull());
   EXPECT_TRUE(thing.fMade->IsNull());
+  EXPECT_TRUE(thing.fDue->IsNull());
+  // Columns that the second JSON doesn't name keep what the first one wrote.
+  EXPECT_EQ(thing.fName->Value(), "Gadget");
+  EXPECT_EQ(thing.fWeight->Value(), 2.0);
+}
+
+// The refusal cases below lie just outside the ranges; these values are the last ones inside.
+TEST(ObjectJsonTest, WritesTheEndsOfTheIntegerRanges) {
+  TomThing thing;
+  JsonToObject(json::parse(R"({"COUNT": -2147483648, "BIG": 9223372036854775807})"), thing, kRules);
+  EXPECT_EQ(thing.fCount->Value(), INT32_MIN);
+  EXPECT_EQ(thing.fBig->Value(), INT64_MAX);
+  JsonToObject(json::parse(R"({"COUNT": 2147483647})"), thing, kRules);
+  EXPECT_EQ(thing.fCount->Value(), INT32_MAX);
+}
+
+TEST(ObjectJsonTest, WritesBackWhatItShows) {
+  TomThing source;
+  source.fName->SetValue("Line one\nline \"two\"");
+  source.fCount->SetValue(-12);
+  source.fBig->SetValue(9007199254740993);
+  source.fWeight->SetValue(0.1);
+  source.fPrice->SetValue(Currency::FromRaw(-123456));
+  source.fActive->SetValue(true);
+  source.fMade->SetValue(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
+  source.fOwner->SetValue(StringToGUID("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+  const json shown = ShownJson(source);
+  TomThing target;
+  // DUE is null in the source, so the null has to clear this value.
+  target.fDue->SetValue(EncodeDate(2024, 12, 24));
+  // The columns left out can't be written. Both objects start with the same values in them, so the
+  // whole JSON can be compared.
+  JsonToObject(shown, target, kRules, {"THING_INT", "THING_ID", "STAMP"});
+  EXPECT_EQ(ShownJson(target), shown);
+}
+
+TEST(ObjectJsonTest, SkipsTheMembersACallerKeepsToItself) {
+  TomThing thing;
+  thing.fKey->SetValue(7);
+  // Each member left out would be refused otherwise: a key, an unknown name and a value of the
+  // wrong type. The letter case of the names doesn't matter.
+  JsonToObject(json::parse(R"({
+    "THING_INT": 8, "colour": "red", "WEIGHT": "heavy", "NAME": "Gadget"})"),
+               thing, kRules, {"thing_int", "COLOUR", "WEIGHT"});
+  EXPECT_EQ(thing.fKey->Value(), 7);
+  EXPECT_EQ(thing.fWeight->Value(), 0.0);
+  EXPECT_EQ(thing.fName->Value(), "Gadget");
+  try {
+    // A member that isn't in the list is checked as ever.
+    JsonToObject(json::parse(R"({"THING_INT": 8, "STAMP": "x"})"), thing, kRules, {"thing_int"});
+    FAIL() << "no refusal";
+  } catch (const EObjectJsonError& e) {
+    EXPECT_STREQ(e.what(), "STAMP cannot be written");
+  }
 }
 
 // Body is the JSON to be refused. Message is compared as a whole, so a change of wording in a
@@ -181,7 +259,13 @@
         RefusedJsonCase{"read_only", R"({"STAMP": "x"})", "STAMP cannot be written"},
         RefusedJsonCase{"text_as_boolean", R"({"NAME": true})", "NAME takes a text, not a boolean"},
         RefusedJsonCase{"text_as_array", R"({"NAME": ["a"]})", "NAME takes a text, not an array"},
+        RefusedJsonCase{"text_as_number", R"({"NAME": 5})", "NAME takes a text, not a number"},
         RefusedJsonCase{"text_null", R"({"NAME": null})", "NAME cannot be null"},
+        RefusedJsonCase{"integer_as_text", R"({"COUNT": "5"})",
+                        "COUNT takes a whole number, not a text"},
+        RefusedJsonCase{"integer_too_large", R"({"COUNT": 2147483648})",
+                        "COUNT takes a whole number from -2147483648 to 2147483647, not "
+                        "2147483648"},
         RefusedJsonCase{"integer_as_object", R"({"COUNT": {}})",
                         "COUNT takes a whole number, not an object"},
         RefusedJsonCase{"integer_too_small", R"({"COUNT": -2147483649})",
@@ -207,6 +291,13 @@
                         "\"2024-03-05T10:30:00Z\""},
         RefusedJsonCase{"date_with_bad_month", R"({"DUE": "2024-13-01"})",
                         "DUE takes a date text (YYYY-MM-DD), not \"2024-13-01\""},
+        RefusedJsonCase{"date_outside_leap_year", R"({"DUE": "2023-02-29"})",
+                        "DUE takes a date text (YYYY-MM-DD), not \"2023-02-29\""},
+        RefusedJsonCase{"date_as_boolean", R"({"DUE": true})",
+                        "DUE takes a date text (YYYY-MM-DD), not a boolean"},
+        RefusedJsonCase{"guid_as_array", R"({"OWNER": []})",
+                        "OWNER takes a GUID text ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}), not "
+                        "an array"},
         RefusedJsonCase{"guid_unbraced", R"({"OWNER": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})",
                         "OWNER takes a GUID text ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}), not "
                         "\"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\""},
@@ -239,7 +330,7 @@
     // Reads the value back through ObjectToJson, so the case checks what was stored and not just
     // that it was accepted. FieldName() gives the key as JSON has it, where the case may say
     // "name" for NAME.
-    shown = json::parse(ObjectToJson(thing, kRules).dump())[property->FieldName()].dump();
+    shown = ShownJson(thing)[property->FieldName()].dump();
   } catch (const EObjectJsonError& e) {
     // A refusal lands in the same string as a value, so a single comparison covers both outcomes,
     // and an unexpected refusal shows its message.
@@ -250,8 +341,9 @@
 
 // The whole text must be a number in plain form: a leading blank, a plus sign or a decimal comma
 // is refused. "nan" is refused too, as JSON has no way to write it. 2147483648 is one above the
-// 32-bit range; unlike in JSON, its refusal doesn't state the range. Booleans accept "0" for false
-// but not "TRUE".
+// 32-bit range and 9223372036854775808 one above the 64-bit one; unlike in JSON, their refusals
+// don't state the range. Booleans accept "1" and "0" as well as the words, but not "TRUE". A
+// date-time may stop after the day, the minutes or the seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectJsonTextTest,
     testing::Values(
@@ -262,16 +354,35 @@
         TextCase{"integer_with_plus", "COUNT", "+1", "COUNT takes a whole number, not \"+1\""},
         TextCase{"integer_overflow", "COUNT", "2147483648",
                  "COUNT takes a whole number, not \"2147483648\""},
+        TextCase{"integer_with_fraction", "COUNT", "1.5",
+                 "COUNT takes a whole number, not \"1.5\""},
         TextCase{"int64", "BIG", "9223372036854775807", "9223372036854775807"},
+        TextCase{"int64_overflow", "BIG", "9223372036854775808",
+                 "BIG takes a whole number, not \"9223372036854775808\""},
         TextCase{"double", "WEIGHT", "2.25", "2.25"},
         TextCase{"double_comma", "WEIGHT", "2,25", "WEIGHT takes a number, not \"2,25\""},
         TextCase{"double_nan", "WEIGHT", "nan", "WEIGHT takes a number, not \"nan\""},
         TextCase{"currency", "PRICE", "19.99", "19.99"},
         TextCase{"boolean_true", "ACTIVE", "true", "true"},
         TextCase{"boolean_zero", "ACTIVE", "0", "false"},
+        TextCase{"boolean_one", "ACTIVE", "1", "true"},
         TextCase{"boolean_word", "ACTIVE", "TRUE", "ACTIVE takes true or false, not \"TRUE\""},
         TextCase{"date_time", "MADE_ON", "2024-03-05T10:30:00.000", R"("2024-03-05T10:30:00.000")"},
+        TextCase{"date_time_day_only", "MADE_ON", "2024-03-05", R"("2024-03-05T00:00:00.000")"},
+        TextCase{"date_time_minutes", "MADE_ON", "2024-03-05T10:30",
+                 R"("2024-03-05T10:30:00.000")"},
+        TextCase{"date_time_blank_and_seconds", "MADE_ON", "2024-03-05 10:30:15",
+                 R"("2024-03-05T10:30:15.000")"},
+        TextCase{"date_time_with_zone", "MADE_ON", "2024-03-05T10:30:00Z",
+                 "MADE_ON takes a date-time text (YYYY-MM-DDTHH:MM:SS.mmm), not "
+                 "\"2024-03-05T10:30:00Z\""},
         TextCase{"date", "DUE", "2024-03-05", R"("2024-03-05")"},
+        TextCase{"date_leap_day", "DUE", "2024-02-29", R"("2024-02-29")"},
+        TextCase{"date_outside_leap_year", "DUE", "2023-02-29",
+                 "DUE takes a date text (YYYY-MM-DD), not \"2023-02-29\""},
+        TextCase{"guid_unbraced", "OWNER", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
+                 "OWNER takes a GUID text ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}), not "
+                 "\"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\""},
         TextCase{"guid", "OWNER", "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}",
                  R"("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
@@ -281,14 +392,34 @@
   // Compares pointers: FindColumn returns the object's own property, so setting a value through it
   // changes the object.
   EXPECT_EQ(FindColumn(thing, "made_on", kRules), thing.fMade);
-  try {
-    // The lookup answers for a hidden column as for an unknown one, in the letters that were asked
-    // for. JsonToObject differs and says that it cannot be written.
-    FindColumn(thing, "Secret", kRules);
-    FAIL();
-  } catch (const EObjectJsonError& e) {
-    EXPECT_STREQ(e.what(), "There is no column Secret in things");
-  }
+  // Columns that JSON can't write are shown all the same, so the lookup finds them.
+  EXPECT_EQ(FindColumn(thing, "thing_int", kRules), thing.fKey);
+  EXPECT_EQ(FindColumn(thing, "Stamp", kRules), thing.fStamp);
+  // The lookup answers for a hidden or a transient column as for an unknown one, in the letters
+  // that were asked for. JsonToObject differs for the hidden one and says that it cannot be
+  // written.
+  for (const char* name : {"Secret", "scratch", "NAME.X", "COLOUR"}) {
+    SCOPED_TRACE(name);
+    try {
+      FindColumn(thing, name, kRules);
+      ADD_FAILURE() << "no refusal";
+    } catch (const EObjectJsonError& e) {
+      EXPECT_EQ(std::string(e.what()), "There is no column " + std::string(name) + " in things");
+    }
+  }
+}
+
+TEST(ObjectJsonTest, PutsAJsonValueIntoWords) {
+  EXPECT_EQ(JsonValueWords(json::parse(R"("red")")), "a text");
+  EXPECT_EQ(JsonValueWords(json::parse("true")), "a boolean");
+  EXPECT_EQ(JsonValueWords(json::parse("null")), "null");
+  // Only a number is given as it is written.
+  EXPECT_EQ(JsonValueWords(json::parse("45000")), "45000");
+  EXPECT_EQ(JsonValueWords(json::parse("-1.5")), "-1.5");
+  // An array or object is named without its content, however deeply it is nested.
+  EXPECT_EQ(JsonValueWords(json::parse(R"({"NAME": "red"})")), "an object");
+  EXPECT_EQ(JsonValueWords(json::parse(std::string(1000, '[') + std::string(1000, ']'))),
+            "an array");
 }
 
 }  // namespace
